The spin and the "..." button beside an edit do not reliably follow the edit when it is hidden and shown. Once an edit has been hidden with a spin, that spin comes back on a later show even if it was deleted in the meantime, whether the edit was hidden or visible at the time. A spin or button created while the edit is hidden should also stay out of sight until the edit is shown. Users should see the companions the program last asked for, and see them only together with their edit. A spin that a hide took away must still return on show.

OnShowWindow treats the two companions differently. The button keeps its window and is only switched with setVisible. The spin is deleted when the edit is hidden and made anew when the edit is shown, and m_bSpinRemovedWhileHidden carries the memory from one call to the other. The comment there says that the flag keeps an edit that never had a spin from gaining one.

The fault is that the flag only goes one way. The hide branch sets it to TRUE after DeleteSpinButton, and the show branch reads it, but the show branch does not set it back. CreateSpinButton and DeleteSpinButton do not touch it in the lines I am working on either. After the first hide with a spin, the flag therefore stops meaning "a spin is owed" and means "there was a spin at some time".

Take a visible edit with a spin and follow the calls. OnShowWindow(FALSE) deletes the spin and sets the flag to TRUE. OnShowWindow(TRUE) calls CreateSpinButton, and the flag stays TRUE. The derived edit then calls DeleteSpinButton because it no longer wants a spin, which gives the 14 pixels back to the edit. At the next OnShowWindow(TRUE) the flag is still TRUE, so CreateSpinButton runs, the deleted spin is back and the 14 pixels are gone again.

That second show does not even need the edit itself to be hidden. The early return stops a show only while edit->isHidden() is true. When just the parent is hidden and shown again, the hide returns early, but the show goes on to the flag test. Switching away from a page and back is probably enough to revive the spin, and that is a common thing to do in a dialog.

The second form of the fault lies in DeleteSpinButton. While the edit is hidden, m_pSpin is null, so the function leaves through its first test with FALSE and the flag stays TRUE. The program has said that it wants no spin, yet the next show makes one. This order is plausible whenever settings are applied to a control before it is displayed.

The third weakness is in the creators. CreateSpinButton and CreateEditButton set the enabled state of the new window from GetReadOnlyMode, but they never ask whether the edit is hidden. The window they get is probably visible from the start, so a companion made for a hidden edit stands alone in the dialog. OnShowWindow does not repair this, because it acts only when the edit's state changes, and the hide is already over.

For the flag, I want it to be TRUE only between the hide that takes the spin away and whatever settles the matter. A successful CreateSpinButton settles it, because there is a spin again. A call to DeleteSpinButton settles it as well, because nobody wants one any more. Clearing the flag in those two functions covers direct calls from derived edits, whereas clearing it only in the show branch would leave the delete during a hide unsolved.

The order in the hide branch then matters. DeleteSpinButton clears the flag, so OnShowWindow has to set it after that call. It already does so today, but only by chance; from now on the order carries meaning, so I want a comment that says why. In DeleteSpinButton the clearing has to come before the early return, since that return is exactly the path taken while the edit is hidden. The result stays FALSE there, because no spin window was deleted.

In CreateSpinButton I clear the flag only once the window exists. If the window cannot be made, the function returns FALSE above that point and the flag stays TRUE, so a later show tries again. The present code gets that retry from never clearing the flag at all, and I do not want to lose it. Clearing the flag in OnShowWindow before the call would drop the spin for good after one failure.

For visibility, a small helper in the unnamed namespace gives a companion the edit's own state: setVisible(!isHidden()). It is important to use isHidden() and not isVisible(). In a dialog that has not been displayed yet, an edit is normally not visible but also not hidden, and its companions must not be hidden on their own account there. They are siblings of the edit, so the parent's state reaches them through Qt anyway. In that case the helper asks for visible, which probably matches what the windows have already.

I considered postponing CreateSpinButton on a hidden edit by only setting the flag and answering TRUE. That would reuse the existing mechanism, but Spin() would be null right after a successful call, and a caller that goes on to use the new spin would be surprised. Making the window at once and hiding it keeps the function's promise, and SpinButtonSetBuddy still gives it its place. The show branch then has to make such a spin visible, which is one more call to the helper.

The opposite simplification would be to stop deleting the spin on hide and treat it like the button. That would remove the flag's purpose altogether, but the edit would then no longer get its 14 pixels back while it is hidden, and Spin() would no longer be null in that time. Other code may rely on either, so I leave that behaviour alone and repair only the bookkeeping.

With the new lines, the first sequence runs like this. The hide sets the flag to TRUE, and the show creates the spin and leaves the flag FALSE. The explicit DeleteSpinButton keeps it FALSE, and a following hide finds no spin and returns. The next show has nothing to create. For a button made on a hidden edit, isHidden() is true, so the helper calls setVisible(false); on OnShowWindow(TRUE) the same helper calls setVisible(true), and the button appears with its edit.

Tests should pin down several cases. A spin deleted after a hide and show must not return, either after another hide and show of the edit or after one of the parent only. A spin deleted while the edit is hidden must not return on show. A spin that nobody deleted must still return, also on the second and third round. A spin and a button created on a hidden edit must exist at once, report isHidden(), and stop doing so after the show. It is also worth creating both companions in a dialog that is not yet displayed and checking that they are not hidden. I still have to check that an edit first shown together with its dialog reaches OnShowWindow, because hidden companions now depend on that call.

@@ -5,6 +5,12 @@
  * the owner edit. SpinButtonSetBuddy places the spin from the edit's rectangle and
  * LayoutCompanions then places the button from the spin's, so the spin has to be placed first when
  * both exist.
+ *
+ * Both companions follow the edit's own hidden state. The button is hidden and shown with the edit
+ * and keeps its room. The spin is deleted when the edit is hidden and made again when it is shown;
+ * in between, m_bSpinRemovedWhileHidden records that a spin is owed. CreateSpinButton and
+ * DeleteSpinButton settle that record, so a show brings back only a spin that is still wanted. A
+ * companion made while the edit is hidden exists at once but stays out of sight until the show.
  */
 #include "Nvx/Dll/controls/NvxEditCompanions.h"
 
@@ -25,6 +31,15 @@
 
 void setEditRect(CNvxEdit& edit, const QRect& rect) {
   if (QWidget* w = edit.widget()) w->setGeometry(rect);
+}
+
+// Gives a companion the visibility of the edit. isHidden() is the edit's own state: it stays false
+// while only the parent is out of sight. The companion is a child of the same parent, so the
+// parent's state reaches it without help. A missing companion or one without a window is skipped.
+void followEditVisibility(const CNvxEdit& edit, const CWnd* companion) {
+  const QWidget* owner = edit.widget();
+  QWidget* w = companion ? companion->widget() : nullptr;
+  if (owner && w) w->setVisible(!owner->isHidden());
 }
 
 }  // namespace
@@ -93,12 +108,23 @@
     m_pSpin = nullptr;
     return FALSE;
   }
+  // There is a spin again, so none is owed any more. A failure above leaves the flag as it is, and
+  // the next show tries once more.
+  m_bSpinRemovedWhileHidden = FALSE;
   m_pSpin->widget()->setEnabled(!GetReadOnlyMode());
+  // Beside a hidden edit the new window has to wait for OnShowWindow. It takes its room at once all
+  // the same, as the button does.
+  followEditVisibility(*this, m_pSpin);
   SpinButtonSetBuddy();
   return TRUE;
 }
 
+// FALSE when there is no spin window to delete. That is also the answer for a hidden edit whose
+// spin went with the hide, but the call still counts: the spin does not come back on show.
 BOOL CNvxEdit::DeleteSpinButton() {
+  // Before the test below, because m_pSpin is null while a spin is owed. OnShowWindow, which
+  // deletes the spin only for as long as the edit is hidden, sets the flag after this call.
+  m_bSpinRemovedWhileHidden = FALSE;
   if (!m_pSpin || !m_pSpin->widget()) return FALSE;
   QRect rect = editRect(*this);
   // Exactly what SpinButtonSetBuddy took, 16 - 2 = 14 pixels. LayoutCompanions must run after
@@ -158,6 +184,8 @@
   QWidget* button = m_pEditButton->widget();
   button->setFont(edit->font());
   button->setEnabled(!GetReadOnlyMode());
+  // A button made for a hidden edit appears together with the edit, in OnShowWindow.
+  followEditVisibility(*this, m_pEditButton);
   LayoutCompanions();
   // With a spin present the first layout used its old place. This call moves the spin to the
   // narrowed edit and lays the button out again; without a spin it does nothing.
@@ -196,17 +224,28 @@
   m_pEditButton->widget()->setGeometry(left, rect.top(), m_nEditButtonWidth, rect.height());
 }
 
+// Keeps the companions in step with the edit. The edit's own state has already changed when this
+// runs, so past the early returns isHidden() agrees with show.
 void CNvxEdit::OnShowWindow(BOOL show) {
   QWidget* edit = widget();
-  // The parent is being hidden or shown: the edit's own state is unchanged.
-  if (!edit || (!show && !edit->isHidden()) || (show && edit->isHidden())) return;
+  if (!edit) return;
+  // Only the parent is being hidden, or it is being shown while the edit itself stays hidden: the
+  // edit's own state is unchanged.
+  if (edit->isHidden() == (show != FALSE)) return;
   CNvxNotifyEmptyChanged notify(this);
-  if (m_pEditButton && m_pEditButton->widget()) m_pEditButton->widget()->setVisible(show);
-  // The button is merely hidden and keeps its room, but the spin is deleted on hiding and made
-  // anew here. The flag keeps an edit that never had a spin from gaining one.
-  if (show && m_bSpinRemovedWhileHidden) CreateSpinButton();
-  if (!show && m_pSpin && m_pSpin->widget()) {
-    DeleteSpinButton();
-    m_bSpinRemovedWhileHidden = TRUE;
-  }
-}
+  // The button is merely hidden and keeps its room.
+  followEditVisibility(*this, m_pEditButton);
+  if (show) {
+    // A spin made while the edit was hidden has its place already and only has to appear. One that
+    // went with the hide is made anew. The flag keeps an edit that never had a spin, or whose spin
+    // was deleted since, from gaining one.
+    followEditVisibility(*this, m_pSpin);
+    if (m_bSpinRemovedWhileHidden) CreateSpinButton();
+    return;
+  }
+  if (!m_pSpin || !m_pSpin->widget()) return;
+  // The order matters: DeleteSpinButton clears the flag, because a call from anywhere else means
+  // that no spin is wanted. Here the spin goes only until the next show.
+  DeleteSpinButton();
+  m_bSpinRemovedWhileHidden = TRUE;
+}
